The line tests read a log only as a whole string in memory. The run can also read a text log a part at a time, so that a large log is never held whole, and these tests never take that route. A CR and its LF arriving in different parts, or a line longer than a part, could go wrong unnoticed. We want the line cases checked both ways, with further CR, blank-line and Ctrl-Z cases, random texts in parts of varying size, and a check that records already made are handed on, in file order, before more is read.

LinesWithoutTheirEnds builds its cursor with startLines(c.file), collects the lines with nextLine and compares them with a table. That form of startLines gives a cursor whose input pointer is null. nextLine reads on only when cursor.input is set, so the branch that calls readOnForLine never runs in this test.

That branch carries most of the risk in reading lines. For a text in memory, nextLine finds the next LF or takes the rest of the text. For a text read in parts, the bytes at hand may stop anywhere, for example in the middle of a call or between a CR and its LF. The reader has to fetch more before it decides where the line ends. If it decided too early, one line would become two, and the line numbers after it would be wrong as well.

The header states what should hold. The second startLines takes a LogInput and the record vector and gives the lines of the input's text from its start. readOnForLine reads on until the rest holds a line end or the text ends. So the expected lines for a text are the same however it is delivered, and the existing table can serve for both routes.

I therefore keep the table and run every entry a second time through a LogInput, with part sizes from one to four bytes. A separate table for the partial route would repeat the same texts and could drift from the first. With one table, a case added later is checked both ways without further work. The whole-string check and its line count stay as they are, except that a small helper, linesOf, now collects the lines for both routes.

The input comes from partInput, which the header already offers for a file whose first bytes have been read. My helper inParts passes the first three bytes as the head and serves the remainder from the string with string_view::copy. That call never copies more than room bytes and gives 0 once the position has reached the end, which is exactly what the read function must return at the end of a file. Setting partSize afterwards makes the parts small. The string must outlive the input, because both the head and the read function look into it; in each test it does.

I choose three bytes for the head so that a byte order mark is at hand when startLines is called. The run recognises a format from the beginning of a file, so its head is probably much longer than that. A mark cut across two parts is a different question, and I do not want to assert an answer that the header does not give.

Take "a\r\nb\r\n" as an example. Today it is given whole, both LFs are found at once, and the lines are "a" and "b". With parts of one byte, the head is "a\r\n", so "a" comes without reading on. The second line then needs three reads, for 'b', the CR and the LF. The expected result is still "a" and "b" with a line number of 2, but now the CR really is the last byte at hand for a moment.

The table itself also lacks some cases that nextLine decides. It removes a single CR, so "a\r\r\n" must give "a\r". It removes that CR even when no LF follows, so "abcd\r" must give "abcd". An LF and then a CR LF give two empty lines. A Ctrl-Z after the last line end must not produce an extra line, and a Ctrl-Z at the very start leaves no lines at all. Each of these follows from the code of nextLine and from the rule that a Ctrl-Z ends the text.

Short table entries do not show what happens when a line spans many parts or when the buffer is refilled many times. A random test covers that, in the manner of the split test just above: texts of up to 299 bytes, rich in CR and LF, with a NUL among the bytes and a Ctrl-Z in about one text out of four. The part size varies from 1 to 40. The seed is fixed, so a failure comes back on the next run.

For the random texts I compare the partial reading with the whole reading of the same string. A second, plain line cutter written in the test would be an alternative, as splitPlainly is for fields. Here the table already pins what the whole reading gives, and the open question is whether the two routes agree, so comparing them directly is shorter and asks the right thing. linesOf copies each line into a std::string, which matters because a line is valid only until the next one is asked for.

The other promise of the partial route concerns records. The input's takeRecords is to be asked before more of the file is read, so that a large log does not pile up its records. Comparing lines cannot reveal a breach of this, because the lines would be right even if the records stayed in the vector until the end.

So one test makes a record for each line, with the line number as its place, and wraps input.read so that each call expects the record vector to be empty. For "a\nbb\r\n\nccc\ndddd\n" the head is "a\nb". The first line gives record 1, and the second line has no LF at hand, so a read follows; record 1 must have left the vector by then. After the last line the test calls handOnRecords itself, as a reader would, and the places collected must be 1, 2, 3, 4 and 5. The list also shows that no record is lost, repeated or handed on out of order.

Nothing in the program has to change for this. The tests need log_input.h for LogInput, partInput and handOnRecords; text_lines.h already brings it in, but the test now uses those names directly, so I include it by name, and <cstddef> for std::size_t likewise. I have not run any of this yet. If a case with parts of one byte fails, the header's wording suggests the reader is at fault and not the expectation, and I would look at readOnForLine first.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "input/field_text.h"
+#include "input/log_input.h"
 
 namespace telvor {
 namespace {
@@ -27,6 +29,27 @@
   }
   if (!field.empty()) fields.push_back(field);
   return fields;
+}
+
+std::vector<std::string> linesOf(LineCursor& cursor) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (nextLine(cursor, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The file as an input read a part at a time, its first three bytes (room for a byte order
+// mark) read already. The file's bytes must outlive the input.
+LogInput inParts(std::string_view file, std::size_t partSize) {
+  const std::string_view head = file.substr(0, 3);
+  const auto read = [file, at = head.size()](char* into, std::size_t room) mutable {
+    const std::size_t count = file.copy(into, room, at);
+    at += count;
+    return static_cast<long>(count);
+  };
+  LogInput input = partInput(head, file.size(), read);
+  input.partSize = partSize;
+  return input;
 }
 
 // The split works on words of 8 and 16 bytes and on 64 bytes at a time: lines of every length
@@ -49,6 +72,8 @@
   }
 }
 
+// Each text is read whole and in parts of one to four bytes: a CR and its LF may come in
+// different parts, and the lines are the same.
 TEST(TextLines, LinesWithoutTheirEnds) {
   struct Case {
     std::string file;
@@ -59,20 +84,71 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      {"abcd\r", {"abcd"}},
+      {"\n\r\n", {"", ""}},
       {"\xEF\xBB\xBF"
        "a\n",
        {"a"}},
       {"a\nb\x1A\nc\n", {"a", "b"}},
+      {"a\nb\n\x1A", {"a", "b"}},
+      {"\x1A\na\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     LineCursor cursor = startLines(c.file);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (nextLine(cursor, line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << c.file;
+    EXPECT_EQ(linesOf(cursor), c.lines) << c.file;
     EXPECT_EQ(cursor.lineNumber, static_cast<Count>(c.lines.size()));
+    for (std::size_t partSize = 1; partSize <= 4; ++partSize) {
+      LogInput input = inParts(c.file, partSize);
+      std::vector<LogRecord> records;
+      LineCursor readOn = startLines(input, records);
+      EXPECT_EQ(linesOf(readOn), c.lines) << c.file << " in parts of " << partSize;
+      EXPECT_EQ(readOn.lineNumber, static_cast<Count>(c.lines.size()));
+    }
   }
+}
+
+// Lines shorter and longer than a part, in parts of many sizes, against the same text whole.
+TEST(TextLines, LinesReadInPartsAgreeWithTheWholeText) {
+  std::mt19937 random(23);
+  const char bytes[] = {'A', 'B', '1', ' ', '\0', '\r', '\n'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string file(random() % 300, ' ');
+    for (char& c : file) c = bytes[random() % sizeof bytes];
+    if (!file.empty() && random() % 4 == 0) file[random() % file.size()] = '\x1A';
+    LineCursor whole = startLines(file);
+    LogInput input = inParts(file, 1 + random() % 40);
+    std::vector<LogRecord> records;
+    LineCursor readOn = startLines(input, records);
+    ASSERT_EQ(linesOf(readOn), linesOf(whole)) << file;
+    ASSERT_EQ(readOn.lineNumber, whole.lineNumber) << file;
+  }
+}
+
+// The records made so far leave the vector before more of the file is read, in file order.
+TEST(TextLines, RecordsAreHandedOnBeforeMoreIsRead) {
+  const std::string file = "a\nbb\r\n\nccc\ndddd\n";
+  LogInput input = inParts(file, 2);
+  std::vector<LogRecord> records;
+  std::vector<Count> places;
+  input.takeRecords = [&places](std::vector<LogRecord>& made) {
+    for (const LogRecord& record : made) places.push_back(record.place);
+    made.clear();
+  };
+  input.read = [&records, read = input.read](char* into, std::size_t room) {
+    EXPECT_TRUE(records.empty());
+    return read(into, room);
+  };
+  LineCursor cursor = startLines(input, records);
+  std::string_view line;
+  while (nextLine(cursor, line)) {
+    LogRecord record;
+    record.place = cursor.lineNumber;
+    records.push_back(record);
+  }
+  handOnRecords(input, records);
+  EXPECT_EQ(places, (std::vector<Count>{1, 2, 3, 4, 5}));
 }
 
 // The Gregorian calendar: month lengths, and 29 February in years divisible by 4 but not by
